When a faulty-story case fails, its output is hard to act on. The messages name lines of a scenario file that the output does not show, Japanese text appears as escaped bytes, and two message lists must be compared by eye. A failure should show the numbered scenario, readable message lists, the first message that is off, lint's findings about other files, and how far the player got. A log event without a message should not break the test, and a case that needs the "?" entry left out should fail if there was none. The existing checks must stay as strict as they are.

The test builds a story folder from `c.scn1`, runs lint and the player on it, and checks what each of them says. When everything passes, its output does not matter. When something fails, the reader has to work out which line of which file a message is about, and the present assertions give little help with that. I want the failure text to be sufficient on its own, without opening the test source beside it.

The first gap is the scenario itself. A message has the form `scn1.txt:3: ...`, but nothing in the output shows what line 3 is. The folder is a `TempFolder`, which is removed at the end of the test, so the file cannot be inspected afterwards either. A `SCOPED_TRACE` placed right after `story.put("scn1.txt", c.scn1)` covers every assertion that follows, including one in the table branch. Its text numbers the lines from 1, because that is how the messages count them.

The second gap is readability. GoogleTest prints a `std::string` with bytes outside ASCII as hex escapes first, so a single が in a message appears as `\xE3\x81\x8C`. Depending on its version and flags it may add the plain text afterwards, but in a vector of several long messages that is still tedious to read. Both `testing::PrintToString(lint)` and the two `EXPECT_EQ` checks on vectors go through that printer.

So I need a small formatter of my own, and the question is what it should escape. UTF-8 text has to pass through unchanged, or nothing is gained. Tabs have to be visible, because they separate the fields of a scenario line. Other control characters and bytes that cannot be part of UTF-8 should be visible as well. A full UTF-8 validator would be too much for a test helper, so `Visible` escapes the control range, 0x7f and every byte from 0xf5 up, none of which is printable UTF-8 text. A stray continuation byte still passes through raw, and I accept that for output that only people read.

As an example, take a scenario whose third line consists of `4`, a tab, `A`, a tab, `ab` and the byte 0xff. Under the present lines a failure says nothing about that line. With the trace, the failure contains `  3: 4\tA\tab\xff`, so the tabs and the bad byte can both be seen, and the number 3 matches the number in a message such as `scn1.txt:3`.

The third gap is the comparison of whole lists. `EXPECT_EQ(logged, c.player)` is the right check, since an extra, repeated or reordered message must fail. Its failure output, however, is two braced lists that the reader has to align by eye. I keep the same vector equality as the condition inside `SameMessages` and only change what is reported: the position of the first message that is off, whether it differs, is missing or is extra, and then both lists with one message per line.

Suppose the expected list holds one message `m` and stderr holds `m` twice. At present the output is the list with two elements and the list with one, and the reader has to count. With `SameMessages` the first position matches, the expected list ends there, and the failure says that message 2 is extra. If stderr is empty instead, it says that message 1 is missing and prints `(none)` for what came. The verdict is the same as before in both situations, because `said == expected` alone decides it.

A per-element loop of `EXPECT_EQ` would be the obvious alternative. It would need a separate size check, and one inserted message would produce a failure for every element after it. A single assertion that names the first difference says the same with less noise. A matcher such as `ElementsAreArray` would bring in gmock, and its output would still go through the same string printer.

Reading the log events has a sharper problem. `e` is a const JSON object, so `e["msg"]` uses the const `operator[]`, which requires the key to exist. If a log event ever lacked `msg`, the result would be an assertion abort or undefined behaviour, and the other cases in the same process would be lost with it. `e.value("msg", e.dump())` puts the whole event into the list instead. Such an event then fails the comparison in the ordinary way, and its JSON is there to read.

The exit status check reports only two numbers. `Play` returns -1 when the process has no exit status, which is not obvious from the failure, so the message should explain it. The transcript also shows how far the run got, so I add the number of events and the last one. A transcript line that is not JSON is kept by `Play` as a discarded value, and `dump` handles that without throwing, so the extra text is safe even after a truncated run.

For lint, findings about files other than `scn1.txt` and `GStrings.txt` are dropped before the comparison. That is right for the check, but it hides one plausible regression: lint reports the fault correctly but under the wrong file name. The reader would then see a list without the finding and conclude that lint had missed it. I keep the other findings in `elsewhere` and print them only when an expected finding is absent. They take no part in the check itself.

The table branch has a quieter weakness. It copies the built-in `GStrings.txt` without the line that starts with `?` and a tab, but it never notices whether there was such a line. `ReadFile` returns an empty string for a file it cannot open, so a moved table would give an empty copy. An empty table has no fallback entry either, so the case would probably go on passing for the wrong reason, or fail with a message that points at lint. Counting the lines left out and asserting that there is at least one makes the cause explicit, with the path in the message. It has to be an `ASSERT`, because the rest of the case means nothing without a proper table.

Splitting text into lines is now needed for both the scenario and stderr, so one `Lines` helper takes over the `getline` loop that fills `stderrLines`. It behaves as that loop does: a final line end produces no empty last element, and an empty text gives an empty list. An empty expected list therefore still demands silence on stderr. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and the first of these also covers the `std::find` that the test already uses.

The cases themselves pin down what matters here, because they run through the same equality and the same search for expected findings as before. The only new condition is the one on the table, which states what the comment above the copy loop already says. The formatting helpers need no tests of their own, as they have no influence on a verdict. What remains worth checking by hand is how a failure looks, by altering one expected message for a moment and reading the result.

@@ -1,6 +1,9 @@
 // Faulty story folders: lint and the player name the same file and line (counted from 1), each
 // in its own words, on stderr and in the transcript's log events alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Player.h"
 #include "tools/Lint.h"
@@ -87,6 +90,54 @@
   return cases;
 }
 
+// A line as failures show it: UTF-8 text stays readable (GoogleTest would print its bytes in hex),
+// while control characters and bytes that never occur in UTF-8 (0xf5 and above) are escaped.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || byte >= 0xf5) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines one below the other, numbered from 1 as the messages count them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    shown += "  " + std::to_string(i + 1) + ": " + Visible(lines[i]) + "\n";
+  return shown;
+}
+
+// Whether both lists are equal; if not, names the first message that is off and shows both lists.
+testing::AssertionResult SameMessages(const std::vector<std::string>& said,
+                                      const std::vector<std::string>& expected) {
+  if (said == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(said.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && said[i] == expected[i]) ++i;
+  const char* fault = i < shared ? "differs" : i < expected.size() ? "is missing" : "is extra";
+  return testing::AssertionFailure() << "message " << i + 1 << " " << fault << "\nexpected:\n"
+                                     << Numbered(expected) << "said:\n"
+                                     << Numbered(said);
+}
+
 class FaultyStory : public testing::TestWithParam<Faulty> {};
 
 // Builds the case's folder, collects lint's findings about it, then plays it to the end with a
@@ -95,26 +146,38 @@
   const Faulty& c = GetParam();
   TempFolder story, data;
   story.put("scn1.txt", c.scn1);
+  // The messages name lines of this file, so every failure below shows it.
+  SCOPED_TRACE("scn1.txt of this case:\n" + Numbered(Lines(c.scn1)));
   if (c.tableWithoutFallback) {
     // Copies the built-in table line by line, leaving out the line that starts with "?" and a tab.
     // getline drops each line end, so it is put back.
-    std::istringstream table(ReadFile(KS_ASSETS_DIR "/Common/GStrings.txt"));
+    const std::string builtIn = KS_ASSETS_DIR "/Common/GStrings.txt";
     std::string kept;
-    for (std::string line; std::getline(table, line);)
-      if (!line.starts_with("?\t")) kept += line + "\n";
+    int leftOut = 0;
+    for (const std::string& line : Lines(ReadFile(builtIn))) {
+      if (line.starts_with("?\t"))
+        ++leftOut;
+      else
+        kept += line + "\n";
+    }
+    ASSERT_GT(leftOut, 0) << builtIn << " cannot be read or has no \"?\" entry to leave out";
     story.put("GStrings.txt", kept);
   }
 
-  // Lint's findings about the folder's own files (the built-in parts it layers are not asked).
-  std::vector<std::string> lint;
-  for (const LintFinding& f : LintResources(story.root.string()))
-    if (f.file == "scn1.txt" || f.file == "GStrings.txt") lint.push_back(FormatFinding(f));
+  // Lint's findings about the folder's own files. Those about other files (the built-in parts it
+  // layers) are not checked, only shown on failure, in case a finding names the wrong file.
+  std::vector<std::string> lint, elsewhere;
+  for (const LintFinding& f : LintResources(story.root.string())) {
+    const bool own = f.file == "scn1.txt" || f.file == "GStrings.txt";
+    (own ? lint : elsewhere).push_back(FormatFinding(f));
+  }
   // Further findings are allowed; a missing one prints all that lint said, so that a changed
   // wording is easy to spot.
   for (const std::string& expected : c.lint)
     EXPECT_NE(std::find(lint.begin(), lint.end(), expected), lint.end())
-        << expected << "\nlint said:\n"
-        << testing::PrintToString(lint);
+        << Visible(expected) << "\nlint said:\n"
+        << Numbered(lint) << "and about other files:\n"
+        << Numbered(elsewhere);
 
   // Warnings are not shown at the default log level, so `--log warn` is needed for cases such as
   // UnknownSpeaker. Autoplay carries the run through without any input.
@@ -122,16 +185,17 @@
       Play("--scene Game --exec-scn -1 --autoplay=last --log warn --story " + story.root.string(),
            data.root);
   // Even a fault logged as an error must let the story play on and end normally.
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "(-1: the player left no exit status)\nlast of "
+                           << run.events.size() << " transcript events: "
+                           << (run.events.empty() ? "(none)" : run.events.back().dump());
   std::vector<std::string> logged;
-  for (const auto& e : Events(run, "log")) logged.push_back(e["msg"]);
-  std::vector<std::string> stderrLines;
-  std::istringstream errors(run.errors);
-  for (std::string line; std::getline(errors, line);) stderrLines.push_back(line);
+  // An event without a message stands in the list as its whole JSON.
+  for (const auto& e : Events(run, "log")) logged.push_back(e.value("msg", e.dump()));
+  const std::vector<std::string> stderrLines = Lines(run.errors);
   // Whole lists are compared, so an extra, repeated or reordered message fails. As stderr is split
   // at line ends, each message must also fit on one line there.
-  EXPECT_EQ(logged, c.player);
-  EXPECT_EQ(stderrLines, c.player);
+  EXPECT_TRUE(SameMessages(logged, c.player)) << "in the transcript's log events";
+  EXPECT_TRUE(SameMessages(stderrLines, c.player)) << "on stderr";
 }
 
 // The last argument makes `name` part of the test's name. Names must therefore be unique and
